The rule for taking a map out of the findings memo is written twice: once in `ExpressionFindingsMemo::take`, and again in the helper behind `take_code_facts` and `take_fix_checks`. Both copies empty the slot and then discard the map if it was made under other conditions. Only one of them explains why the moved-from map has to be cleared. A later correction to one copy could easily miss the other, and lints would then reuse stale results. Please have that rule stated in one place for all three takes, with results and locking unchanged for callers.

`ExpressionFindingsMemo::take` and `take_from` are the same algorithm with different conditions. Each locks the mutex, moves `slot.expressions` into `out`, clears the slot's map, clears `out` if the conditions differ, and returns it. The only real difference is the comparison: `take` compares `slot.key` with an `ExpressionFindingsKey`, while `take_from` compares `slot.roxygen_markdown` with a `bool`. The comment explaining why the moved-from map is cleared stands only in `take`, so someone reading `take_from` could think its `clear()` is redundant.

That `clear()` matters. Moving from a standard map leaves it valid but with unspecified content, so without the call a second take might find old entries. The order matters too: the slot is emptied before the mismatch is considered, so a take that does not match still uses up what was stored. These two points are the rule I want written once.

I put it in a small function template, `take_all`, which receives the held map and a `bool` saying whether the conditions match. The comparison stays in each member function, where the types are known. Whether a whole key or a single mode flag is compared is then no concern of the helper, and it needs to know nothing about the slot types. It has to stand above `take`, because `take` becomes its first user.

The obvious alternative is to stretch `take_from` so that it also accepts the keyed slot. The two slot types name their condition differently, `key` in one and `roxygen_markdown` in the other, so that template would need either a predicate or separate references to the condition and the map. Every call would then carry more arguments than the shared logic deserves. Renaming the slot members would help, but they belong to the class declaration, and I want to leave that alone. Passing the result of the comparison is the smaller interface.

Locking needs care, because `take_from` acquires the mutex itself and `take_all` does not. `take_code_facts` and `take_fix_checks` therefore have to create their own `std::lock_guard` before they read the slot. The argument `code_facts_.roxygen_markdown == roxygen_markdown` is evaluated after that guard exists, so the flag is still read under the mutex, and so is the map. The guard lives until the member function returns, which also covers the clearing of a rejected map, as it does today. The comment on `take_all` states that the caller holds the mutex. `put_into` keeps its own lock, since storing has no logic to share with taking.

As an example, suppose code facts for one expression are put with `roxygen_markdown` true. A call to `take_code_facts(false)` today moves the one-entry map to `out`, clears the slot, sees that true differs from false, and returns an empty map. A following `take_code_facts(true)` also returns an empty map, because the slot was emptied. With `take_all`, the first call passes `matches` as false and the second passes it as true, but by then `held` is empty, so both results are the same as before. If the first call asks for true instead, it gets the one entry in both versions.

The keyed take behaves the same way. If the slot's key has `rule_ids` holding one rule and the caller asks with two, `slot.key == key` is false, and the caller gets an empty map while the slot is left empty. Computing the comparison before the move rather than after it changes nothing, because the key is separate from the map being moved. The comment about the roxygen mode moves next to `take_code_facts`, where the comparison it describes now stands.

No caller has to change, since the signatures of the three takes stay as they are. A test should pin down, for each of them, that a matching take returns the stored entries, that a second take returns nothing, and that a mismatched take followed by a matching one returns nothing both times. The last sequence is the most valuable, because a version that checked the conditions first and left the slot full would pass the simpler cases.

@@ -11,16 +11,26 @@
 
 namespace orvex::linter {
 
+namespace {
+
+// Empties `held` and returns what it held when `matches`, else an empty map. The caller holds the
+// mutex that guards `held`.
+template <typename Map> Map take_all(Map &held, bool matches) {
+  Map out = std::move(held);
+  // A moved-from map has unspecified content, so it is emptied explicitly.
+  held.clear();
+  if (!matches) {
+    out.clear();
+  }
+  return out;
+}
+
+} // namespace
+
 ExpressionFindingsMap ExpressionFindingsMemo::take(Level level, const ExpressionFindingsKey &key) {
   const std::lock_guard lock(mutex_);
   Slot &slot = slots_[static_cast<std::size_t>(level)];
-  ExpressionFindingsMap out = std::move(slot.expressions);
-  // A moved-from map has unspecified content, so it is emptied explicitly.
-  slot.expressions.clear();
-  if (slot.key != key) {
-    out.clear();
-  }
-  return out;
+  return take_all(slot.expressions, slot.key == key);
 }
 
 void ExpressionFindingsMemo::put(Level level, ExpressionFindingsKey key,
@@ -33,18 +43,6 @@
 
 namespace {
 
-// These maps are checked against the roxygen mode alone. After a put with true, a take with false
-// returns an empty map, and so does a later take with true.
-template <typename Slot> auto take_from(std::mutex &mutex, Slot &slot, bool roxygen_markdown) {
-  const std::lock_guard lock(mutex);
-  auto out = std::move(slot.expressions);
-  slot.expressions.clear();
-  if (slot.roxygen_markdown != roxygen_markdown) {
-    out.clear();
-  }
-  return out;
-}
-
 template <typename Slot, typename Map>
 void put_into(std::mutex &mutex, Slot &slot, bool roxygen_markdown, Map expressions) {
   const std::lock_guard lock(mutex);
@@ -54,8 +52,11 @@
 
 } // namespace
 
+// The maps of the fix checks are checked against the roxygen mode alone. After a put with true, a
+// take with false returns an empty map, and so does a later take with true.
 ExpressionCodeFactsMap ExpressionFindingsMemo::take_code_facts(bool roxygen_markdown) {
-  return take_from(mutex_, code_facts_, roxygen_markdown);
+  const std::lock_guard lock(mutex_);
+  return take_all(code_facts_.expressions, code_facts_.roxygen_markdown == roxygen_markdown);
 }
 
 void ExpressionFindingsMemo::put_code_facts(bool roxygen_markdown,
@@ -64,7 +65,8 @@
 }
 
 ExpressionFixChecksMap ExpressionFindingsMemo::take_fix_checks(bool roxygen_markdown) {
-  return take_from(mutex_, fix_checks_, roxygen_markdown);
+  const std::lock_guard lock(mutex_);
+  return take_all(fix_checks_.expressions, fix_checks_.roxygen_markdown == roxygen_markdown);
 }
 
 void ExpressionFindingsMemo::put_fix_checks(bool roxygen_markdown,
